The test for a reader that closes the pipe early ignores what HostFlush returns after the failed writes, and whether calls succeed again afterwards. It should verify that the flush reports the failure with an error code, and that later output is accepted without one. Otherwise a command could lose output silently, or a stale failure could spoil the next command.

WriteLots counts the QPuts calls that fail, but it discards the result of the HostFlush that ends the job. That result matters to the runner, which calls HostFlush after a command: the contract is 0, or -1 with the error as the last error, when a write has failed since the previous call. The check after the failure has a similar gap. Its lambda ignores every QPuts result and always returns 0, so only the bytes are compared.

Two faults can therefore pass unnoticed. If HostFlush returned 0 after the pipe had closed, job.failures would still be above 0 and the present checks would pass; now flushed is 0 and the comparison with -1 fails. If the old failure stayed set, so that QPuts returned -1 while its text still reached the file, outBytes would equal expected and the test would pass; now the lambda returns 1 and the check on c.result fails.

I record the flush result and the error in WriteJob, because the last error belongs to a thread and has to be read in WriteLots, directly after HostFlush and before SetStdHandle can change it. Clearing the last error beforehand prevents a leftover value from an earlier failed write from satisfying the check. I only require a non-zero code, since the exact pipe error probably depends on whether a write is already waiting when the reader closes its end. The two new members have default values, so an initialiser that gives only the handle and the failure count stays valid.

For the later output, the lambda stops at the first QPuts that fails and otherwise returns the result of HostFlush. The explicit flush is needed because a write error can surface after the last QPuts has returned. The failure count and the byte comparison remain, so the test now pins down both halves of the contract: the failure is reported once the pipe is gone, and it is cleared for what follows.

@@ -264,6 +264,8 @@
 struct WriteJob {
     HANDLE out;
     int failures;
+    int flushed = 0;  // what the last HostFlush returned...
+    DWORD error = 0;  // ...and the last error it left
 };
 
 DWORD WINAPI WriteLots(void* param) {
@@ -273,7 +275,9 @@
     SetStdHandle(STD_OUTPUT_HANDLE, job->out);
     for (int i = 0; i < 60000; ++i)
         if (QPuts(L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789\u00e9\r\n") != 0) ++job->failures;
-    HostFlush();
+    SetLastError(ERROR_SUCCESS);  // no leftover of an earlier write
+    job->flushed = HostFlush();
+    job->error = GetLastError();
     SetStdHandle(STD_OUTPUT_HANDLE, old);
     return 0;
 }
@@ -297,15 +301,20 @@
     CloseHandle(write);
     EXPECT_GE(reader.got, reader.limit);
     EXPECT_GT(job.failures, 0);  // the writer's failure reaches the calls after it
-
-    // The writer is idle and sound afterwards.
+    EXPECT_EQ(job.flushed, -1);  // ...and the flush at the end, with its error
+    EXPECT_NE(job.error, 0u);
+
+    // The writer is idle and sound afterwards, and the failure is forgotten:
+    // neither the calls nor the flush after them report it again.
     std::vector<std::wstring> calls = RandomCalls(41, Volume);
     std::string expected;
     for (const std::wstring& call : calls) expected += Encoded(Mode::Utf8, call);
     Captured c = CaptureOutput([&] {
-        for (const std::wstring& call : calls) QPuts(call.c_str());
-        return 0;
+        for (const std::wstring& call : calls)
+            if (QPuts(call.c_str()) != 0) return 1;
+        return HostFlush();
     });
+    EXPECT_EQ(c.result, 0);
     EXPECT_TRUE(c.outBytes == expected);
 }
 
